A grid with a fixed row or column count does not always show that many. When the start axis runs across the fixed count, children wrap after the longest line and later lines can stay empty. Five children with FixedRowCount 4 and a Horizontal start axis fill three rows, although the grid asks for the height of four.

A fixed count should be met whenever there are enough children, so the block matches the constraint and the height asked for. Grids that already reach their count, and flexible grids, must keep their present placement.

The fault lies in how `ArrangeChildren` turns cell counts into positions. It takes `perMainAxis` from the count along the start axis, then places child `i` with a remainder and a quotient by that number. That is plain wrapping: a line is filled to its end before the next one begins. It suits a grid whose line length is given, but it ignores how many lines were asked for.

With `FixedRowCount` and a Horizontal start axis, the fixed number is the number of lines, and the line length is derived from it. `CountCells` returns `CeilDivide(childCount, rows)` columns, which rounds up. Wrapping at a rounded-up length can use up the children before the last rows are reached. `FixedColumnCount` with a Vertical start axis has the same problem with rows and columns swapped.

Five children in four rows show it. `CountCells` gives 2 columns and 4 rows, so `perMainAxis` is 2. The row count is then clamped to `CeilDivide(5, 2)`, which is 3. The children land in rows 0, 0, 1, 1 and 2, and the fourth row does not exist. With cells 100 high and no spacing, the block is 300 high.

`CalculateAxis` meanwhile takes `minCells` for the height straight from `SafeConstraintCount()`, so the same grid asks for four rows. The two halves of the class disagree, and alignment makes the disagreement visible. `StartOffset` receives a required height of 300 while the group was probably given 400, so any alignment other than upper shifts the block into the unused space.

One way out would be to make `CalculateAxis` ask for three rows. That would make the numbers agree, but it would give up the constraint: someone who sets a fixed count of four expects four rows when there are five children to fill them. The size that is asked for is right and the placement is wrong, so the placement is what I change.

Another option is to spread the children as evenly as possible. Seven children in three columns with a Vertical start axis would then give columns of 3, 2 and 2, whereas today they give 3, 3 and 1. That grid already reaches its three columns, and authored scenes may depend on where its children sit. I want a rule that changes nothing where wrapping already meets the count.

The rule I choose is to keep filling lines completely for as long as every later line can still get one child. If each line is first given one child, the children left over are `count - lines`, and each full line uses `perLine - 1` of them. The quotient is the number of full leading lines. The remainder, plus one, is the size of the line after them, and any lines after that hold one child each.

For five children in four rows, one child is left over and `perLine - 1` is 1, so there is one full row and three rows with a single child. The children take rows 0, 0, 1, 2 and 3, in columns 0, 1, 0, 0 and 0. The block becomes 2 by 4, which is 400 high with the same cells and agrees with the requested height.

When the number of lines is simply the child count divided by the line length and rounded up, this rule gives the same result as wrapping. Ten children at four per line make three lines and leave seven spare children. Dividing by 3 gives two full lines and a remainder of 1, so the lines hold 4, 4 and 2. One plan can therefore serve flexible grids and both fixed constraints, and no second placement path is needed.

I put the arithmetic into two small helpers, `PlanLines` and `SlotOf`, in the unnamed namespace beside `CeilDivide`. They work with lines and cells, and `ArrangeChildren` maps those to rows and columns in one place. That removes the two mirrored branches that set `columns` and `rows`, which would otherwise each need the new rule. It also leaves the class declaration alone.

A line length of 1 needs care, because the division by `perLine - 1` would be a division by zero. In that case every line is full with one child, so `PlanLines` returns early. The number of lines is also limited to `count` when it is fixed: two children with a fixed count of four still make two lines, and the block is not padded with empty ones.

The flexible block has a detail I must preserve. Its extent across the lines is clamped to what fits the rectangle, even if the children need more lines, and the extra lines run past the end of the block. I therefore keep the block's extent separate from `plan.lines`: the plan decides where children go, and the clamp still decides what gets aligned and mirrored.

Mirroring for the right and lower corners needs no new logic, because it subtracts the index from `columns - 1` or `rows - 1`. It does use the corrected extent, though. In the example with `LowerLeft`, the first child goes to row 3 of four, where today it goes to row 2 of three. The comment on the loop has to change, since a plain remainder and quotient no longer describe every placement.

A test should pin the five-child case with its rows and columns, and the transposed case: four children in three columns with a Vertical start axis, where the columns should hold 2, 1 and 1. Nine children in four rows are worth adding, since they give 3, 3, 2 and 1 and exercise the partly filled line. Seven children in three columns should stay at 3, 3 and 1, and a flexible grid with more children than fit should keep its positions. Scenes with a grid that falls short today will see its children move, which is the intended difference.

@@ -12,10 +12,52 @@
 // A fixed constraint sets one cell count and CeilDivide derives the other from the number of
 // children, while Flexible takes both from the room available through FittingCells. CalculateAxis
 // turns counts into the size the grid asks for; ArrangeChildren counts again for the rectangle it
-// is given, aligns the block of cells and places each child by its index. For a flexible grid the
-// height depends on the width, as CalculateAxis(1) reads the group's current rectangle, so the
-// width has to be settled first.
+// is given, aligns the block of cells and places each child in the cell that PlanLines and SlotOf
+// find for its index. For a flexible grid the height depends on the width, as CalculateAxis(1)
+// reads the group's current rectangle, so the width has to be settled first.
 int CeilDivide(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+
+// How the children are dealt out to lines. A line runs along the start axis: it is a row for
+// Horizontal and a column for Vertical.
+struct LinePlan {
+    int perLine = 1;    // cells of a full line
+    int lines = 1;      // lines that get children
+    int fullLines = 0;  // leading lines with every cell taken
+    int nextLine = 0;   // children in the line after the full ones; any later line holds one
+};
+
+// A child's place: which line, and which cell along it.
+struct LineSlot {
+    int line = 0;
+    int cell = 0;
+};
+
+// Fills lines of `perLine` cells one after the other. With `fixedLines` above 0 that many lines
+// get children (as far as there are children), so filling stops early enough to leave one child
+// for each later line: 5 children in 4 lines of 2 are dealt 2, 1, 1, 1 and not 2, 2, 1.
+LinePlan PlanLines(int count, int perLine, int fixedLines) {
+    LinePlan plan;
+    plan.perLine = std::max(1, perLine);
+    plan.lines = fixedLines > 0 ? std::min(fixedLines, count) : CeilDivide(count, plan.perLine);
+    if (plan.perLine == 1) {
+        plan.fullLines = plan.lines;
+        return plan;
+    }
+    // Every line has one child for certain; the spare ones fill up the lines from the first on.
+    // 9 children in 4 lines of 3 leave 5 spare: 2 full lines, then a line of 2 and a line of 1.
+    const int spare = count - plan.lines;
+    plan.fullLines = spare / (plan.perLine - 1);
+    plan.nextLine = 1 + spare % (plan.perLine - 1);
+    return plan;
+}
+
+LineSlot SlotOf(const LinePlan& plan, int index) {
+    const int inFullLines = plan.fullLines * plan.perLine;
+    if (index < inFullLines) return {index / plan.perLine, index % plan.perLine};
+    const int rest = index - inFullLines;
+    if (rest < plan.nextLine) return {plan.fullLines, rest};
+    return {plan.fullLines + 1 + (rest - plan.nextLine), 0};
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     }
     case GridConstraint::FixedRowCount: {
         const int rows = SafeConstraintCount();
+        // The columns are those of the longest row: 5 children in 4 rows take 2 columns, though
+        // with a Horizontal start axis only the first row fills both.
         return {CeilDivide(childCount, rows), rows};
     }
     case GridConstraint::Flexible: break;
@@ -84,6 +128,8 @@
         if (constraint == GridConstraint::FixedColumnCount) {
             minCells = CeilDivide(count, SafeConstraintCount());
         } else if (constraint == GridConstraint::FixedRowCount) {
+            // ArrangeChildren uses all of these rows once there are as many children, whichever
+            // way the start axis runs.
             minCells = SafeConstraintCount();
         } else {
             // The rows follow from the columns that fit the present width: 10 children with 3
@@ -106,21 +152,21 @@
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
     const CellCounts cells = CountCells(count, rect);
-    int perMainAxis = 1;
-    int columns = 1;
-    int rows = 1;
-    if (startAxis == GridAxis::Horizontal) {
-        perMainAxis = std::max(1, cells.columns);
-        // The block is limited to cells the children can occupy, so alignment ignores empty
-        // columns: 2 children with room for 5 columns make a block 2 wide. perMainAxis keeps the
-        // 5, as it decides where a row wraps.
-        columns = std::clamp(cells.columns, 1, count);
-        rows = std::clamp(cells.rows, 1, CeilDivide(count, perMainAxis));
-    } else {
-        perMainAxis = std::max(1, cells.rows);
-        rows = std::clamp(cells.rows, 1, count);
-        columns = std::clamp(cells.columns, 1, CeilDivide(count, perMainAxis));
-    }
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    const int cellsAlong = horizontal ? cells.columns : cells.rows;
+    const int cellsAcross = horizontal ? cells.rows : cells.columns;
+    // A count fixed along the start axis says where a line wraps. One fixed across it is a number
+    // of lines, which wrapping alone can miss, so the plan is told to use that many.
+    const GridConstraint fixesLines = horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    const LinePlan plan = PlanLines(count, cellsAlong, constraint == fixesLines ? cellsAcross : 0);
+    // The block is limited to cells the children can occupy, so alignment ignores empty columns:
+    // 2 children with room for 5 columns make a block 2 wide. The plan keeps the 5, as it decides
+    // where a row wraps. A flexible block is also limited to the lines that fit the rectangle;
+    // children in further lines run past its end.
+    const int blockAlong = std::clamp(cellsAlong, 1, count);
+    const int blockAcross = std::clamp(cellsAcross, 1, plan.lines);
+    const int columns = horizontal ? blockAlong : blockAcross;
+    const int rows = horizontal ? blockAcross : blockAlong;
     const float requiredX = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
     const float requiredY = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
     const float startX = StartOffset(0, requiredX, rect);
@@ -132,10 +178,11 @@
     const bool fromBottom = static_cast<int>(startCorner) / 2 == 1;
 
     for (int i = 0; i < count; ++i) {
-        // The remainder runs along the start axis and the quotient across it. With 3 cells per
-        // line, child 5 takes column 2, row 1 for Horizontal, and column 1, row 2 for Vertical.
-        int column = startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // The cell runs along the start axis and the line across it. With full lines of 3 cells,
+        // child 5 takes column 2, row 1 for Horizontal, and column 1, row 2 for Vertical.
+        const LineSlot slot = SlotOf(plan, i);
+        int column = horizontal ? slot.cell : slot.line;
+        int row = horizontal ? slot.line : slot.cell;
         // Positions are still measured from the left, so the index is mirrored within the block:
         // of 3 columns, 0 becomes 2.
         if (fromRight) column = columns - 1 - column;
